The language picker can start on the wrong entry. A module whose text 5 is missing or holds no number gets language identifier 0, and PreselectedLanguageEntry compares that 0 as if it named a language. On a device whose language is 0, or has low 8 bits of 0 such as 1024, such an entry can be selected ahead of an English one. An entry with identifier 0 should never be preselected. The English fallback should apply instead, or -1 when no other entry qualifies. Such modules must stay in the list so the user can still choose them.

PreselectedLanguageEntry searches the entries three times: for the device's exact identifier, then for the same low 8 bits, then for low 8 bits equal to 9, which means English. All three searches compare entry.languageId directly. None of them asks whether the entry has an identifier at all.

That matters because 0 has a special meaning here. LanguageIdOfText starts its value at 0 and only changes it while it reads digits, so a text without a number comes out as 0. CollectLanguageEntries passes it an empty string when a module has no text 5, so that module's entry also gets 0. The header documents this too: the result is 0 when there is no number. The preselection then treats "no identifier" as an identifier like any other.

The clearest case is a device at 1024 with two entries whose identifiers are 0 and 1033, in that order. Neither equals 1024, so the exact search finds nothing. The second search compares low bytes: 1024 & 0xFF is 0, and 0 & 0xFF is also 0, so the function returns index 0. The user starts on a module that says nothing about its language, while the English entry at index 1 is never considered. With the check in place, the second search skips the first entry and sees 9 against 0 for the other one. The English search then returns index 1.

A device language of 0 fails one step earlier. With entries 1033 and 0, the exact search matches the second entry and returns 1 today, because 0 equals 0. With the check, neither the exact search nor the primary language search finds anything, and the English search returns 0. The dialog hands its own language value to this function. Whether that value is ever 0 for an unknown locale still has to be checked, but the parameter is a plain uint16_t and the function should give a sensible answer for any value of it.

I put the condition inside the search helper that all three passes share. The rule is then stated once, and a pass cannot forget it. The predicates can also take just the identifier instead of the whole entry, since that is all they look at. The English pass doesn't strictly need the condition, because the low 8 bits of 0 are not 9, but sharing the helper costs nothing and keeps the rule uniform.

An alternative is to test the device's side: skip the exact pass when deviceLanguage is 0, and skip the second pass when its low 8 bits are 0. That also keeps entries with identifier 0 from matching, but it changes more than it should. A device at 2048 with an entry at 1024 matches on the low 8 bits today, and the header promises a match on those bits. The fault lies with entries that have no identifier, so the condition belongs on the entry.

Dropping such modules in CollectLanguageEntries would be worse. They loaded and passed the key check, and they may be perfectly usable translations whose author left out text 5. The user should still be able to pick one by name, so the list and its order stay as they are. Only the initial selection ignores these entries. I want a comment at the assignment of languageId to say so, because otherwise someone might take the 0 for an oversight and filter the module out.

There are two ways to reach 0 besides a missing number. A text that really says 0 gives it, and so does 65536, since only the low 16 bits are kept. Once the value is in languageId, these can't be told apart from a missing text, and none of them identifies a language, so I treat them all alike. Naming the value with a constant makes that explicit in both the parser and the search. The 9 for English deserves a name for the same reason, and the low-byte mask can become a small function beside them.

One result changes in a way the caller can notice. If the only entry has identifier 0 and the device language is 0, the function returns 0 today and will return -1. That value is already part of the contract for "none", and an empty list produces it now. The dialog stores the result as its selection, so it probably copes with -1 already, but I would confirm that.

Tests can build entries directly with chosen identifiers. They should pin 1024 against 0 and 1033 giving index 1, 0 against 1033 and 0 giving index 0, and a lone 0 entry giving -1 for a device at 0. A device at 1024 with entries 0 and 2048 should choose index 1, which shows that the low-byte match still works for entries with an identifier. The ordinary case of 3084 choosing 1036 over 1033 should be kept beside them, along with an exact match.

@@ -3,7 +3,8 @@
  * check gives its name, banner, header, footer and identifier texts, and is kept open inside its
  * entry. The texts are cut to fixed capacities, and the identifier text is parsed into 16 bits.
  * Each entry is placed in name order as it is read. The preselection then searches that sorted
- * list in three passes, each less exact than the one before.
+ * list in three passes, each less exact than the one before. An entry whose module gives no
+ * language identifier stays in the list for the user to choose, but no pass selects it.
  */
 #include "language/LanguageEntry.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint16_t kBannerBitmap = 127;
 constexpr size_t kLanguageIdDigits = 15;
+
+// What LanguageIdOfText gives for a text without a number, and so the identifier of an entry whose
+// module has no text 5. It names no language, although its low 8 bits can equal a device's.
+constexpr uint16_t kNoLanguageId = 0;
+
+// The primary language of 1033 and of the other English identifiers.
+constexpr uint16_t kEnglishPrimaryLanguage = 9;
+
+// The low 8 bits: 1036 and 3084 both give 12.
+constexpr uint16_t PrimaryLanguage(uint16_t id) {
+    return static_cast<uint16_t>(id & 0xFF);
+}
 
 // A missing text reads as empty, and a longer one is cut to capacity code units: a 130-unit name
 // keeps its first 127.
@@ -44,7 +57,8 @@
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
-    int64_t value = 0;
+    // Without a digit the loop below leaves this as it is, so "" and "x" give no identifier.
+    int64_t value = kNoLanguageId;
     // At most 15 digits fit in 64 bits without overflow, so the loop can't wrap.
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
         value = value * 10 + (text[at] - u'0');
@@ -66,6 +80,8 @@
         entry.banner = module->LoadBitmap(kBannerBitmap);
         entry.header = TextCutTo(*module, 3, LanguageEntry::kTextCapacity);
         entry.footer = TextCutTo(*module, 4, LanguageEntry::kTextCapacity);
+        // A missing text 5 gives kNoLanguageId. The entry is listed all the same, since the user
+        // can still choose it by name; only the preselection passes over it.
         entry.languageId = LanguageIdOfText(module->LoadText(5).value_or(std::u16string()));
         entry.module = std::move(module);
 
@@ -82,24 +98,28 @@
 }
 
 int PreselectedLanguageEntry(const std::vector<LanguageEntry>& entries, uint16_t deviceLanguage) {
-    const auto firstWhere = [&](auto matches) {
-        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    // Only entries with an identifier count. Trace: a device at 1024 with entries 0 and 1033 has
+    // low 8 bits of 0, the same as the 0 entry, which must not be chosen ahead of the English one.
+    const auto firstIdentified = [&](auto matches) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const LanguageEntry& entry) {
+                return entry.languageId != kNoLanguageId && matches(entry.languageId);
+            });
         return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
     };
+    if (const int exact = firstIdentified([&](uint16_t id) { return id == deviceLanguage; });
+        exact >= 0)
+        return exact;
     // Trace: a device at 3084 with entries 1036 and 1033 has no exact match. 3084 & 0xFF is 12,
     // the same as 1036 & 0xFF, so the 1036 entry is chosen.
-    const auto primary = [](uint16_t id) { return id & 0xFF; };
-    if (const int exact = firstWhere(
-            [&](const LanguageEntry& entry) { return entry.languageId == deviceLanguage; });
-        exact >= 0)
-        return exact;
-    if (const int samePrimary = firstWhere([&](const LanguageEntry& entry) {
-            return primary(entry.languageId) == primary(deviceLanguage);
-        });
+    const uint16_t devicePrimary = PrimaryLanguage(deviceLanguage);
+    if (const int samePrimary =
+            firstIdentified([&](uint16_t id) { return PrimaryLanguage(id) == devicePrimary; });
         samePrimary >= 0)
         return samePrimary;
-    // Reached only when no entry shares the device's primary language; 1033 & 0xFF is 9.
-    return firstWhere([&](const LanguageEntry& entry) { return primary(entry.languageId) == 9; });
+    // Reached only when no entry with an identifier shares the device's primary language.
+    return firstIdentified(
+        [](uint16_t id) { return PrimaryLanguage(id) == kEnglishPrimaryLanguage; });
 }
 
 } // namespace kvx
